Several functions in the editor unit declare a throwaway local struct just to run one line of cleanup on the way out. OscClick goes further: it calls UnlockRefresh on two separate paths around its file dialog. The same idea is written out six times in slightly different shapes, which hides the cleanup itself and makes it easy to get wrong when another case comes up. Please have these cleanups share one form, stated where each is needed, with the same actions, order and exception handling as today. Nothing should change for the user or for callers.

The code I am looking at repeatedly needs to do something when a scope ends, whichever way it ends. Each time, it declares a local struct whose only real content is a destructor. XPageButton::Click has TRelease, BindPatch has TShowAgain, LoadClick and OscClick each have their own TFocusAfter, XEditor::Open has TMarkShown and FitEditorFonts has TKeepSizes. The two TFocusAfter structs are identical line for line. None of this is broken, but the reader has to decode a small type in every function to learn that one statement runs at the end.

The structs also cannot see the locals around them, so most of them carry the state again under a second name. In BindPatch the locals container and hide become the members C and Hidden. In Open the local form becomes F, and in both TFocusAfter structs the form itself becomes F through a reference. Those copies carry no information, and they separate the condition from the variable it tests.

OscClick is the most awkward place, because it mixes two styles. Around the file dialog it calls LockRefresh, then catches everything only to call UnlockRefresh and rethrow, and then calls UnlockRefresh again for the normal path. Directly below that, it uses a destructor for the focus. The release of the refresh lock is therefore written twice, and an early return placed inside that try block would skip both copies.

I want one small guard in the unnamed namespace, next to TFormLock: a class template TAtExit that stores a callable and calls it in its destructor. A lambda can capture container, hide, form or this directly, so each function states its cleanup in terms of its own variables. The template argument is deduced from the lambda, which should be safe here because the file already relies on std::erase_if and therefore on C++20. Copying is deleted, as it is for TFormLock, so the action cannot run twice through a copied guard.

I considered sharing only TFocusAfter, since that is the literal duplicate. That would leave the other four structs and the try block as they are, and the next cleanup would probably get yet another struct. Storing a std::function would also work, but it adds type erasure and a possible allocation for something that never leaves its scope. I leave TFormLock alone, because it takes the lock as well as releasing it, and that pairing deserves a named type.

Order is the main thing to preserve in OscClick. Today UnlockRefresh runs before the focus guard exists, so a dialog that throws releases the refresh lock and does not call FocusParam. I keep that by giving the dialog a block of its own: LockRefresh, the guard that unlocks, and the FileDialog call. The focus guard is created only after that block closes. Putting both guards in the function's outer scope would be shorter, but refreshing would then stay locked during LoadSampleFile, and a throwing dialog would move the focus.

Take oscillator 2 with the dialog cancelled. Under the present lines, confirmed becomes false, the try block ends normally, the second UnlockRefresh runs, LoadSampleFile is skipped and FocusParam runs as the function returns. Under the new lines, confirmed is again false, the inner block closes and its guard calls UnlockRefresh once, LoadSampleFile is skipped and the focus guard calls FocusParam. If FileDialog throws instead, both forms call UnlockRefresh exactly once, skip FocusParam and let the exception continue to the caller.

One difference remains in principle. A destructor is noexcept by default, so an exception thrown by UnlockRefresh itself would now end the program, whereas today it would propagate from the plain call. I expect UnlockRefresh only to release a hold and perhaps mark things for repainting, but that still has to be checked. The other cleanups already run in destructors, including the calls to Show and FocusParam, so for them the rule is unchanged.

FitEditorFonts needs a different kind of capture from the rest. Its guard has to remember the sizes as they are on entry, so the lambda copies FontSize and EditFontSize in its capture list instead of reading them later. With FontSize at 9 and EditFontSize at 8 on entry, TKeepSizes stores 9 and 8 in Font and Edit and writes them back at the end. The lambda holds the same 9 and 8 in its own font and edit and writes the same values back, even if the builds have run with smaller sizes in between.

The conditional guards keep their conditions. In BindPatch the box is shown again only if hide was true, so a box that was already hidden stays hidden, and a null container is never dereferenced because hide is false for it. In Open the null check on form moves into the lambda, since the function returns early when there is no form. The guard there is still created before XInterface::Open is called, so Shown is set on every way out, including an exception from that call.

Lifetimes are safe with captures by reference, because each guard is declared after the locals it uses and is therefore destroyed before them. In BindPatch the lambda refers to the local container, not to the member Container, so it shows the same box that was hidden. Two comments describe the old mechanism, the one about the local struct's destructor in Click and the one about the catch in OscClick, and both have to be reworded. The comments on the focus in LoadClick and on Shown in Open should also name the effect instead of the destructor.

Since behaviour is meant to stay put, existing tests of these actions should pass untouched. If I were to pin something further, it would be OscClick with a FileDialog that throws: the refresh lock is released once and the exception reaches the caller. A second useful check is that FontSize and EditFontSize have their entry values after FitEditorFonts returns. A third is that a page button still responds to a click after an earlier click has thrown, because that shows PageButtonBusy was cleared.

@@ -88,6 +88,19 @@
 
  private:
   TEditorForm& Form;
+};
+
+// Calls fn when the scope is left, by a return or an exception alike.
+template <typename Fn>
+class TAtExit {
+ public:
+  explicit TAtExit(const Fn& fn) : Leave(fn) {}
+  ~TAtExit() { Leave(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  Fn Leave;
 };
 
 // Runs fn on every bound control of the pages (buttons, combos, sliders),
@@ -154,13 +167,11 @@
 }
 
 void XPageButton::Click() {
-  // The flag blocks re-entry while a click is being handled; the local struct's destructor clears
-  // it on every exit, exceptions included.
+  // The flag blocks re-entry while a click is being handled; the guard clears it on every exit,
+  // exceptions included.
   if (PageButtonBusy || !EditorForm) return;
   PageButtonBusy = true;
-  struct TRelease {
-    ~TRelease() { PageButtonBusy = false; }
-  } release;
+  TAtExit release([] { PageButtonBusy = false; });
   TEditorForm& form = *EditorForm;
   // Down marks the button of the page already shown: clicking it flips LayoutMode between 0 and 1
   // and shows the page buttons only in layout 0.
@@ -226,13 +237,9 @@
   // even if a load throws.
   const bool hide = container && container->Visible;
   if (hide) container->Hide();
-  struct TShowAgain {
-    TWinControl* C;
-    bool Hidden;
-    ~TShowAgain() {
-      if (Hidden) C->Show();
-    }
-  } showAgain{container, hide};
+  TAtExit showAgain([&] {
+    if (hide) container->Show();
+  });
   // Binders get the part's Modified flag, or null when the form has no part.
   bool* modified = Part ? &Part->Modified : nullptr;
   // Each binder is pointed at the patch, reloads its value, repaints, and then reloads its
@@ -475,11 +482,8 @@
   const bool withRandomizer = !(RightClicked(sender) || AltHeld());
   const std::string name = Patch->Strings->FileName;
   TFileDialogRequest dialog = PatchDialog(false, name);
-  // The destructor refocuses the page on every exit, including a throwing load.
-  struct TFocusAfter {
-    TEditorForm& F;
-    ~TFocusAfter() { F.FocusParam(); }
-  } focus{*this};
+  // The page gets the focus back on every exit, including a throwing load.
+  TAtExit focus([this] { FocusParam(); });
   if (Platform().FileDialog(dialog) && !RefusedPatchPath(dialog.FileName))
     LoadPatchFile(Part, dialog.FileName, withRandomizer, true);
 }
@@ -557,21 +561,15 @@
   dialog.Options = ofFileMustExist;
   dialog.FileName = Patch->Strings->SampleOscFile[size_t(n - 1)];
   dialog.InitialDir = ExtractFilePath(dialog.FileName);
-  // Refreshing is held off while the dialog is open; the catch releases it again before
-  // rethrowing, so it is never left held.
-  LockRefresh();
+  // Refreshing is held off only while the dialog is open; the guard releases it also when the
+  // dialog throws, so it is never left held.
   bool confirmed = false;
-  try {
+  {
+    LockRefresh();
+    TAtExit unlock([this] { UnlockRefresh(); });
     confirmed = Platform().FileDialog(dialog);
-  } catch (...) {
-    UnlockRefresh();
-    throw;
-  }
-  UnlockRefresh();
-  struct TFocusAfter {
-    TEditorForm& F;
-    ~TFocusAfter() { F.FocusParam(); }
-  } focus{*this};
+  }
+  TAtExit focus([this] { FocusParam(); });
   if (confirmed) LoadSampleFile(Part, n, dialog.FileName);
 }
 
@@ -700,13 +698,10 @@
   if (Detached) parentWindow = nullptr;
   TakeEmbedded();
   TEditorForm* form = EditorForm();
-  // The destructor marks the form shown after whichever return runs.
-  struct TMarkShown {
-    TEditorForm* F;
-    ~TMarkShown() {
-      if (F) F->Shown = true;
-    }
-  } markShown{form};
+  // The form is marked shown after whichever return runs.
+  TAtExit markShown([form] {
+    if (form) form->Shown = true;
+  });
   const int32_t result = XInterface::Open(parentWindow);
   if (!form) return result;
   // On a reopen, the name field and each slider are refreshed from stored values instead of
@@ -930,14 +925,10 @@
 void FitEditorFonts(int32_t& fontSize, int32_t& editFontSize) {
   // The builds read the sizes from the settings; they get theirs back on
   // every path.
-  struct TKeepSizes {
-    // Captures the current sizes when the struct is built and restores them when it leaves scope.
-    int32_t Font = FontSize, Edit = EditFontSize;
-    ~TKeepSizes() {
-      FontSize = Font;
-      EditFontSize = Edit;
-    }
-  } keep;
+  TAtExit restoreSizes([font = FontSize, edit = EditFontSize] {
+    FontSize = font;
+    EditFontSize = edit;
+  });
   // Each round cuts by what the worst text needs and builds again: bold
   // looks and the combos' smaller font follow the sizes, so the new build
   // is measured too.
